The locale tests do not say which language kirafu-cli speaks when LC_ALL and LC_MESSAGES disagree, or when LC_MESSAGES names a non-Japanese locale and LANG a Japanese one. Cover these for the help text, so that a wrong lookup order is noticed.

The row LcAllBeforeLang sets LC_ALL=C with LC_MESSAGES empty and LANG=ja_JP.UTF-8, and the row LcMessagesBeforeLang sets LC_ALL empty with LC_MESSAGES=ja_JP.UTF-8 and LANG=C. An empty variable counts as unset, so each row only sets one variable against LANG. Neither gives LC_ALL and LC_MESSAGES values at the same time, and LC_MESSAGES wins over LANG only in the direction of Japanese.

That leaves room for real mistakes. A lookup that reads LC_MESSAGES first, then LC_ALL, then LANG satisfies both rows: the first still finds LC_ALL=C, and the second still finds the Japanese LC_MESSAGES. With LC_ALL=C, LC_MESSAGES=ja_JP.UTF-8 and LANG=ja_JP.UTF-8, however, it prints the Japanese usage where the English one is right. Likewise, a check that speaks Japanese as soon as either LC_MESSAGES or LANG is Japanese passes the LcMessagesBeforeLang row, but goes wrong for LC_MESSAGES=C with LANG=ja_JP.UTF-8.

I add rows to the existing table, because the question is the same one these rows ask: which usage text `--help` gives for a set of variables. A separate test would repeat the run and the checks. LocaleOf does not help here, since it always leaves LC_ALL and LC_MESSAGES empty, so I write the three variables out as the neighbouring rows do. That also keeps the developer's own environment from deciding the result.

The conflict between LC_ALL and LC_MESSAGES needs both directions. LC_ALL=C against two Japanese values must give kEnglishUsage, and LC_ALL=ja_JP.UTF-8 against two C values must give kJapaneseUsage; a single row could pass merely because one language is favoured. For LC_MESSAGES against LANG, only the English direction is missing. All the new rows expect exit code 0. The program probably follows the usual POSIX order already, so I expect no change outside the tests.

@@ -45,8 +45,27 @@
         // Whatever the locale's encoding, the text comes as the program always wrote it.
         SpokenCase{"EucJpLocale", LocaleOf("ja_JP.eucJP"), {"--help"}, 0, kJapaneseUsage, ""},
         SpokenCase{"AmericanLocale", LocaleOf("en_US.UTF-8"), {"--help"}, 0, kEnglishUsage, ""},
+        // LC_ALL comes before LC_MESSAGES and both before LANG, whichever language they name.
+        SpokenCase{"EnglishLcAllBeforeLcMessages",
+                   {"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"},
+                   {"--help"},
+                   0,
+                   kEnglishUsage,
+                   ""},
+        SpokenCase{"JapaneseLcAllBeforeLcMessages",
+                   {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANG=C"},
+                   {"--help"},
+                   0,
+                   kJapaneseUsage,
+                   ""},
         SpokenCase{"LcAllBeforeLang",
                    {"LC_ALL=C", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"},
+                   {"--help"},
+                   0,
+                   kEnglishUsage,
+                   ""},
+        SpokenCase{"EnglishLcMessagesBeforeLang",
+                   {"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"},
                    {"--help"},
                    0,
                    kEnglishUsage,
